The bonus offer tests follow one won run with one payment, and stop once a refused or closed ad has put the offer back. A lost run, the next level's offer, earnings that arrive in several payments, a decline after an abandoned ad, and presses made under an open ad go unchecked. So do the reward and label while the pointer moves between zones. A mistake there could pay a player twice or carry money between levels. Please cover these cases with the game as it stands, and weaken no existing check.

The limits of the present tests start in the fixture. FinishRunWith takes a single float, starts the run, steps two frames, adds that amount to the wallet if it is above zero, and always calls FinishGameplay(true). A test built on it can therefore describe only one kind of level: won, with at most one payment. Losing, or earning in two instalments, has no expression there, although the offer depends on exactly those facts.

The second limit is where the ad cases stop. The refused-ad case ends by checking that the stage is still bonus and that popup_shown is the single event. The closed-ad case ends the same way, and it does not look at the wallet even though its name says that it pays nothing. Neither uses the restored offer afterwards. An offer whose buttons are switched on but no longer work would satisfy both of them.

I split the run helper in two rather than give FinishRunWith more parameters. PlayRunEarning starts the run and pays any list of amounts, and WinRun finishes it and asserts FinishSuccess. FinishRunWith keeps its signature and becomes the two in sequence, so the tests that call it with one amount behave as before. A success flag on FinishRunWith would be shorter, but a helper that asserts FinishSuccess sometimes and not at other times reads badly at the call site.

With the list I can check the order of adding and rounding. Payments of 10.25 and 10.5 make 20.75, which rounds to a base of 21, and the zone at -12 degrees doubles it to 42. If each payment were rounded on its own, both would become 10, the base would be 20 and the reward 40. Today the helper accepts only the finished sum, so nobody can write that input without bypassing it. Both amounts are exact in binary, so float error cannot decide the result.

The lost run pays 40 and then calls FinishGameplay(false). I deliberately do not name the state the game lands in. I check only that it is not FinishSuccess, that the bonus stage is neither active nor ever played, and that no offer event went out. I step 60 frames before looking, because an offer that opened late would be as wrong as one that opened at once. Whether the pointer swings on a stage that never started is not a promise I want to pin, so I leave it out.

The next-level case is the one I consider most valuable, because the same stage object presumably serves every level. The first level earns 40 and is declined, and the second earns 15. The second base has to be 15. A counter that was not reset would give 55, and a stale base would give 40. The decline also switches the buttons off, so I require both to become pressable again, and I expect a second popup_shown after popup_rejected.

Between two levels the game may want to show an interstitial, and an ad on screen pauses the game. That would make the second offer depend on marketing configuration, which is not the subject here. AdsManager has a public IsInterstitialAdsEnabled flag, so I switch it off in that one test and say why in a comment. Doing it in SetUp would change the conditions of every other case for no benefit.

Getting from the upgrade stage back to the menu is already spelled out in the declining test: wait for continueButton, click it, step until Menu, then settle for 30 frames. The next-level case needs the same route, so I move it into ContinueToMenu and call it from both. The existing test returns when one of those ASSERTs fails, whereas a failed ASSERT inside a helper leaves only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early exit.

OpenRewardedAd and DeclineOffer follow the same reasoning. The closed-ad case currently calls RewardedClick().Click() and ignores the result. The helper asserts it, which makes that step stricter. After closing, I check that the time scale is back to 1, that the balance has not moved, and that declining then leads to the upgrade stage with popup_shown followed by popup_rejected. The refused-ad case gets the same decline at its end.

For presses under an open ad, I first wait until "no thanks" has become pressable, since otherwise a press on it would prove nothing. Then I click both buttons of the offer while the ad is shown. I do not assert what Click() returns. The stage could ignore the press in its handler or have the button disabled, and both are legitimate. What matters is the outcome: popup_shown is still the sole event, and collecting the reward raises the balance by the promised amount exactly once.

The swing case is about movement over time. With a base of 100 the three zones are worth 150, 200 and 300. After each frame I compare the reward with 100 times the current multiplier, and I continue until three different multipliers have been seen or 600 frames have passed. The final comparison names 1.5, 2 and 3. A reward computed only when the stage starts would fail as soon as the pointer enters another zone.

The label has a separate case, because it is a text the player reads and a correct reward does not guarantee it. With an ad ready and the pointer held at 0, 12, -24 and 0 degrees, it should read 300, 200, 150 and 300 again, each followed by the sprite tag. I keep the amounts below a thousand, since larger ones may be abbreviated. That the label is refreshed together with the reward is an inference of mine, though probably a safe one.

Two rows join the reward table. An earning of 5 at -25 degrees gives 7.5, which goes to 8, so a small half also rounds to even. An earning of 3.5 at 12 degrees becomes 4 and then 8, while multiplying first would give 7. I put them ahead of the final row. In the random spread test the pointer is held at the centre, and after every draw the reward must be three times the drawn base, so an offer that multiplied an earlier draw would be caught.

The rest is housekeeping that these cases require. The spread test uses std::min, so I include the algorithm header directly, along with initializer_list and set for the new code. The opening comment should mention that some cases lose the run or play a second level. At the end of the watched-ad case I check the transaction list and the events once more after the stage has moved on, because a second payout when the coins land would come after the present count.

@@ -3,10 +3,14 @@
  * upgrade stage: what it promises, what it pays and where it leads. The fixture earns money during
  * a run, finishes it, then presses the stage's buttons and steps the scene until the panel moves
  * on. Results are read back from the panel's current stage, the wallet and the recorded analytics
- * lines. Exact sums rely on set-up switching the random spread off.
+ * lines. Exact sums rely on set-up switching the random spread off. Some cases lose the run or
+ * play a second level, to see that an offer keeps to its own run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,14 +56,22 @@
     }
     mk::AdsManager& Ads() { return *mk::MarketingManager::Ads(); }
     // The money has to come in between start and finish, because the offer is worked out from what
-    // the level earned. A failed ASSERT in this helper returns from the helper alone; the calling
-    // test carries on.
-    void FinishRunWith(float earned) {
+    // the level earned. The run is left open, for the test to win or lose.
+    void PlayRunEarning(std::initializer_list<float> payments) {
         manager->StartGameplay();
         Step(2);
-        if (earned > 0.f) manager->MainWallet()->AddCurrency(IncomeData("test_earnings", earned, false));
+        for (const float paid : payments)
+            if (paid > 0.f) manager->MainWallet()->AddCurrency(IncomeData("test_earnings", paid, false));
+    }
+    // A failed ASSERT in a helper returns from the helper alone; the calling test carries on unless
+    // it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void WinRun() {
         manager->gameplayController->FinishGameplay(true);
         ASSERT_EQ(manager->CurrentGameState(), GameState::FinishSuccess);
+    }
+    void FinishRunWith(float earned) {
+        PlayRunEarning({earned});
+        WinRun();
     }
     void WaitForRewardedAd() {
         ASSERT_TRUE(StepUntil([&] { return Ads().IsRewardedAdsReady; }, 60 * 10));
@@ -70,6 +82,27 @@
     engine::Button& RewardedClick() { return *bonus->rewardedButton->Button(); }
     engine::Button& NoThanksClick() { return *bonus->noThanksButton->Button(); }
     std::string RewardedLabel() { return bonus->rewardedButton->buttonText->text; }
+    float Balance() { return manager->MainWallet()->CurrencyAmount(); }
+    auto& AdPanel() { return *Ads().rewardedDummyPanel.Get(); }
+    // Presses the rewarded button and steps until the ad is on screen.
+    void OpenRewardedAd() {
+        ASSERT_TRUE(UntilPressable(RewardedClick()));
+        ASSERT_TRUE(RewardedClick().Click());
+        ASSERT_TRUE(StepUntil([&] { return AdPanel().IsShown(); }, 120)) << "the ad opens";
+    }
+    // Presses "no thanks" and steps through the fade to the upgrade stage.
+    void DeclineOffer() {
+        ASSERT_TRUE(UntilPressable(NoThanksClick()));
+        ASSERT_TRUE(NoThanksClick().Click());
+        ASSERT_TRUE(StepUntil([&] { return panel->CurrentStage() == upgrade; }, 60)) << "the offer is left";
+    }
+    // From the upgrade stage to the menu of the next level.
+    void ContinueToMenu() {
+        ASSERT_TRUE(UntilPressable(*upgrade->continueButton));
+        upgrade->continueButton->Click();
+        ASSERT_TRUE(StepUntil([&] { return manager->CurrentGameState() == GameState::Menu; }, 60));
+        Step(30);
+    }
     // The popup events of the bonus offer, in order, read back from the analytics lines.
     static std::vector<std::string> OfferEvents() {
         std::vector<std::string> names;
@@ -117,11 +150,26 @@
     EXPECT_FLOAT_EQ(bonus->CanvasGroup()->alpha, 0.f);
     EXPECT_FLOAT_EQ(manager->MainWallet()->CurrencyAmount(), moneyBefore) << "declining pays nothing";
 
-    ASSERT_TRUE(UntilPressable(*upgrade->continueButton));
-    upgrade->continueButton->Click();
-    ASSERT_TRUE(StepUntil([&] { return manager->CurrentGameState() == GameState::Menu; }, 60));
-    Step(30);
+    ASSERT_NO_FATAL_FAILURE(ContinueToMenu());
     EXPECT_EQ(LevelManager::Instance()->LinearLevelIndex(), 1) << "one level further, not two";
+}
+
+TEST_F(BonusStageTest, TheNextLevelGetsAFreshOfferForItsOwnMoney) {
+    // An interstitial between the levels would pause the game; it is not the subject here.
+    Ads().IsInterstitialAdsEnabled = false;
+    WaitForRewardedAd();
+    FinishRunWith(40.f);
+    ASSERT_NO_FATAL_FAILURE(DeclineOffer());
+    ASSERT_NO_FATAL_FAILURE(ContinueToMenu());
+
+    FinishRunWith(15.f);
+    EXPECT_EQ(panel->CurrentStage(), bonus);
+    EXPECT_EQ(bonus->BaseMoneyReward(), 15) << "the 40 of the first level is not carried over";
+    EXPECT_TRUE(widget->IsPointerPlaying());
+    EXPECT_EQ(OfferEvents(), (std::vector<std::string>{"popup_shown", "popup_rejected", "popup_shown"}));
+    // The decline switched the buttons off, so the new offer has to switch them on again.
+    EXPECT_TRUE(UntilPressable(RewardedClick()));
+    EXPECT_TRUE(UntilPressable(NoThanksClick()));
 }
 
 TEST_F(BonusStageTest, ALevelThatEarnedNothingSkipsTheOfferUnseen) {
@@ -133,6 +181,26 @@
     EXPECT_FLOAT_EQ(bonus->CanvasGroup()->alpha, 0.f);
     EXPECT_FALSE(widget->IsPointerPlaying());
     EXPECT_TRUE(OfferEvents().empty()) << "no popup was shown";
+}
+
+TEST_F(BonusStageTest, ALostRunMakesNoOffer) {
+    PlayRunEarning({40.f});
+    manager->gameplayController->FinishGameplay(false);
+    // An offer that opened late would be as wrong as one that opened at once.
+    Step(60);
+    EXPECT_NE(manager->CurrentGameState(), GameState::FinishSuccess);
+    EXPECT_FALSE(bonus->IsActive());
+    EXPECT_FALSE(bonus->IsStageEverPlayed());
+    EXPECT_TRUE(OfferEvents().empty());
+}
+
+TEST_F(BonusStageTest, SeveralPaymentsAreSummedBeforeTheyAreRounded) {
+    // 20.75 rounds to 21; rounding each payment first would give 10 + 10 = 20.
+    PlayRunEarning({10.25f, 10.5f});
+    WinRun();
+    PointerAt(-12.f);
+    EXPECT_EQ(bonus->BaseMoneyReward(), 21);
+    EXPECT_EQ(bonus->RewardedMoneyReward(), 42);
 }
 
 TEST_F(BonusStageTest, WatchingTheAdBlastsTheMultipliedMoneyIntoTheWallet) {
@@ -181,6 +249,8 @@
     Step(60 * 2);
     EXPECT_EQ(panel->CurrentStage(), bonus) << "the coins are still flying";
     ASSERT_TRUE(StepUntil([&] { return panel->CurrentStage() == upgrade; }, 60));
+    EXPECT_EQ(transactions.size(), 1u) << "the landing coins pay nothing more";
+    EXPECT_EQ(OfferEvents(), (std::vector<std::string>{"popup_shown", "popup_accepted"}));
 }
 
 TEST_F(BonusStageTest, ARefusedAdTurnsTheButtonsBackOnAndTheMultiplierSwingsAgain) {
@@ -195,22 +265,75 @@
     EXPECT_TRUE(NoThanksClick().IsInteractable());
     EXPECT_EQ(panel->CurrentStage(), bonus) << "the offer stays";
     EXPECT_EQ(OfferEvents(), std::vector<std::string>{"popup_shown"});
+
+    // The offer that came back has to work, not just look pressable.
+    ASSERT_NO_FATAL_FAILURE(DeclineOffer());
+    EXPECT_EQ(OfferEvents(), (std::vector<std::string>{"popup_shown", "popup_rejected"}));
 }
 
 TEST_F(BonusStageTest, ClosingTheAdEarlyPaysNothingAndTheOfferStays) {
     WaitForRewardedAd();
     FinishRunWith(20.f);
-    ASSERT_TRUE(UntilPressable(RewardedClick()));
-    RewardedClick().Click();
-    auto* adPanel = Ads().rewardedDummyPanel.Get();
-    ASSERT_TRUE(StepUntil([&] { return adPanel->IsShown(); }, 120));
+    const float moneyBefore = Balance();
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedAd());
     // Acceptance is reported with the reward and not with the click, so popup_shown stays the sole
     // event here.
-    adPanel->closeButton->Click();
+    AdPanel().closeButton->Click();
+    EXPECT_EQ(engine::Time::TimeScale(), 1.f) << "the game runs again";
     EXPECT_TRUE(widget->IsPointerPlaying());
     EXPECT_TRUE(NoThanksClick().IsInteractable());
     EXPECT_EQ(panel->CurrentStage(), bonus);
     EXPECT_EQ(OfferEvents(), std::vector<std::string>{"popup_shown"});
+    EXPECT_FLOAT_EQ(Balance(), moneyBefore);
+
+    ASSERT_NO_FATAL_FAILURE(DeclineOffer());
+    EXPECT_EQ(OfferEvents(), (std::vector<std::string>{"popup_shown", "popup_rejected"}));
+    EXPECT_FLOAT_EQ(Balance(), moneyBefore) << "nor does declining afterwards pay";
+}
+
+TEST_F(BonusStageTest, PressesUnderAnOpenAdNeitherDeclineNorPayTwice) {
+    WaitForRewardedAd();
+    FinishRunWith(20.f);
+    // Before "no thanks" has faded in, a press on it would prove nothing.
+    ASSERT_TRUE(UntilPressable(NoThanksClick()));
+    const float moneyBefore = Balance();
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedAd());
+    const int promised = bonus->RewardedMoneyReward();
+    // Only the outcome counts, not whether the button or its handler turns the press away.
+    NoThanksClick().Click();
+    RewardedClick().Click();
+    EXPECT_EQ(OfferEvents(), std::vector<std::string>{"popup_shown"});
+
+    ASSERT_TRUE(UntilPressable(*AdPanel().getRewardButton));
+    AdPanel().getRewardButton->Click();
+    EXPECT_FLOAT_EQ(Balance(), moneyBefore + static_cast<float>(promised));
+    EXPECT_EQ(OfferEvents(), (std::vector<std::string>{"popup_shown", "popup_accepted"}));
+}
+
+TEST_F(BonusStageTest, TheRewardKeepsUpWithTheSwingThroughTheZones) {
+    FinishRunWith(100.f);
+    std::set<float> seen;
+    for (int frame = 0; frame < 60 * 10 && seen.size() < 3; ++frame) {
+        Step();
+        const float multiplier = widget->CurrentMultiplierValue();
+        seen.insert(multiplier);
+        // 150, 200 and 300 are whole, so no rounding comes into it.
+        EXPECT_FLOAT_EQ(static_cast<float>(bonus->RewardedMoneyReward()), 100.f * multiplier);
+    }
+    EXPECT_EQ(seen, (std::set<float>{1.5f, 2.f, 3.f}));
+}
+
+TEST_F(BonusStageTest, TheLabelShowsTheAmountOfTheZoneUnderThePointer) {
+    WaitForRewardedAd();
+    FinishRunWith(100.f);
+    PointerAt(0.f);
+    EXPECT_EQ(RewardedLabel(), "300 <sprite=0>");
+    PointerAt(12.f);
+    EXPECT_EQ(RewardedLabel(), "200 <sprite=0>");
+    PointerAt(-24.f);
+    EXPECT_EQ(RewardedLabel(), "150 <sprite=0>");
+    PointerAt(0.f);
+    EXPECT_EQ(RewardedLabel(), "300 <sprite=0>") << "and back again";
 }
 
 TEST_F(BonusStageTest, TheRewardedButtonFollowsAdReadinessAndTheStage) {
@@ -269,6 +392,8 @@
                                            RewardCase{"HalfOf105GoesToEven52", 35.f, -25.f, 35, 52},
                                            RewardCase{"CentreTriples", 100.f, 0.f, 100, 300},
                                            RewardCase{"SecondZoneDoubles", 10.f, -12.f, 10, 20},
+                                           RewardCase{"HalfOf15GoesToEven8", 5.f, -25.f, 5, 8},
+                                           RewardCase{"BaseHalfGoesUpToEven", 3.5f, 12.f, 4, 8},
                                            RewardCase{"BaseHalfGoesToEven", 2.5f, 0.f, 2, 6},
                                            RewardCase{"BaseRoundsUp", 3.6f, 0.f, 4, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -276,11 +401,15 @@
 TEST_F(BonusStageTest, TheBaseMoneySpreadsWithinTheRandomnessPercent) {
     Configs().FinishBonusMoneyRewardRandomnessPercent = 10.f;
     FinishRunWith(100.f);
+    PointerAt(0.f);
     int lowest = 1000, highest = 0;
     for (int i = 0; i < 400; ++i) {
         // Each call has to draw afresh from the level's earnings; spreading the previous result
         // again could drift out of 90 to 110.
         bonus->UpdateBaseMoney();
+        // The reward triples this draw, not an earlier one and not the unspread 100.
+        bonus->UpdateRewardedMoney();
+        EXPECT_EQ(bonus->RewardedMoneyReward(), 3 * bonus->BaseMoneyReward());
         lowest = std::min(lowest, bonus->BaseMoneyReward());
         highest = std::max(highest, bonus->BaseMoneyReward());
     }
